The record tests check the task, variable and constant records only as they are written. Reading them back is not tested here, so a reader that skips the wrong number of bytes or loses a value goes unnoticed in this file. Please have these tests read the written records back and compare the stored fields. They should also check that a choice or type byte above its limit is reported under the right field, with the first one winning when two are wrong. The constant's name should be checked in the written bytes too, as the variable's already is.

The opening comment of this file promises two comparisons: our offsets against Free Pascal's packed records, and our serialisers against our offsets. Both concern the layout and the writing side. The same records are also read, since the variable and constant lists load their files entry by entry, and nothing in that comment covers this. I want the file to keep a third promise, that a record which was written correctly is also read correctly.

The writing checks are already strict, and that makes the addition cheap. For the task, the bytes of Size are expected to be 34 12, the four bytes of Text to be zeros and Modified to be 1. So when that part of the test is done, `t` is a block whose contents are pinned by offset. Reading that same block is a sound test of the reader, because an error made the same way in both directions would already fail on the written bytes.

The alternative is a separate round-trip test that builds its own sample records. I decide against it, because the samples in the existing test are chosen with care and I would have to repeat them or move them into shared functions. Repeating them invites drift, and moving them would disturb a lot of working test code for no extra coverage. Reading each block back right after its bytes are checked keeps the sample, the bytes and the values read together.

The reading goes through `ReadRecord`, not through the `readEntry` members. `ReadRecord` is the direct counterpart of the field list that the offsets come from, so its result follows from that list alone. `readEntry` probably applies further rules to names, counts and the element bytes, and those rules belong to the tests of the lists. Since this file now calls `ReadRecord` and `OutOfRange` by name, it includes `model/codec/RecordFields.h` itself instead of relying on the list headers to bring it in.

Comparing values is not enough by itself, and the task shows why. Its Size bytes are 34 12 and Modified follows them in the record. If a reader forgot to skip the length, Modified would be read from the byte 0x34, which is not zero and therefore still gives true. The value check would pass on a faulty reader. What does change is the place where reading stops, which would be two bytes before the end of the record.

For that reason I put the reading into a small template helper, `readFront`. It builds a `ByteReader` over the block, calls `ReadRecord`, expects that the reader has not failed and that its position equals `R::kRecordSize`, and returns the problem text. The three readbacks and the limit checks all use it, so the stopping point is checked in each case without repeating the lines. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form.

The position check also suits the variable and the constant, whose blocks do not end with the record. Their element or value bytes follow, as the constant's check of `"\0\0\0\0abc"` shows. Reading the record must stop before those bytes and leave them to the caller. The helper compares with the size of the record and not with the size of the block, so it works for the task's exact block and for the two longer ones alike.

Some fields exist in the record but must not be taken from it. Text and Data are written as zeros in the place of a pointer, and the task's length is derived from the text. To show that the reader skips them, each target record starts with its buffer set to "kept", and the test expects "kept" afterwards. With an empty buffer beforehand, a reader that cleared the member would look the same as one that leaves it alone.

Defaults can hide a missing read in the same way. The sample variable has Number 0 and the sample constant has Number 1, and these are also the values of freshly made records. I therefore set Number to 9 in both targets before reading. If the reader never stored the field, the 9 would remain and the comparison would fail. The other compared fields of the samples differ from their defaults, so they need no such preparation.

The samples also hold the largest values that the limited fields allow. The variable's Size is 6 and the constant's Size is 5, and both readbacks expect an empty problem text. That pins one side of the limit, and the other side needs its own test. It starts from blocks of zeros, which the fields accept, and sets only the bytes of interest through `FieldOffset`, so nothing else in the block can be the cause of a complaint.

For the task, the new test walks Priority, Kind and Activation with the limits 1, 1 and 2. Take Kind as the example: with the byte 1 the result is an empty text, and with the byte 2 it is the text of `OutOfRange("Kind", 2, 1)`. The present tests never give a reader either byte. If the limit were widened or dropped by mistake, the second expectation would fail, and the field name added to the message would say which limit it is.

A second example has two faults in one block: Priority is 2 and Activation is 3. The reader is meant to report only the first, so the expected text is `OutOfRange("Priority", 2, 1)`. A reader that overwrote its message at each fault would name Activation instead. For the variable, the byte 7 in Size must be named and also kept as read. For the constant the byte 6 is already too large, although the variable accepts it, so the test would notice if the two limits were confused.

The expected texts come from `OutOfRange` itself and are not spelled out. The wording depends on the language of the program, and this file is about the records, not about phrasing. What the test pins is the field, the value and the limit that are passed to it. An exact English sentence would make the test depend on whether a language file is loaded, which has nothing to do with the layout.

One gap on the writing side belongs here as well. After the size of the constant's entry is checked, the test goes straight to Number and has no check of Name at that point. I add the expectation that the entry begins with the length byte 1 and the character C. It makes the block `k` as firmly pinned as the other two before it is read back. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The layouts of the task, variable and constant records: our offsets against
-// Free Pascal's packed records (oracle/records.pas), and our serialisers
-// against our offsets.
+// Free Pascal's packed records (oracle/records.pas), our serialisers against
+// our offsets, and our readers against the records the serialisers wrote.
 #include "model/codec/ByteIO.h"
+#include "model/codec/RecordFields.h"
 #include "model/project/ConstList.h"
 #include "model/project/TaskList.h"
 #include "model/project/VarList.h"
@@ -29,6 +30,19 @@
             layout[(parts[0] + " " + parts[1]).toStdString()] = parts[2].toInt();
     }
     return layout;
+}
+
+// Reads the record at the front of the bytes and returns what ReadRecord says of it (empty: sound).
+// The reader must stop exactly at the end of the record, also when more bytes follow: a field
+// skipped at the wrong width may still leave plausible values, but not the right position.
+template <class R>
+QString readFront(const QByteArray& bytes, R& record)
+{
+    ByteReader in(bytes);
+    const QString problem = ReadRecord(in, record);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.position(), R::kRecordSize);
+    return problem;
 }
 
 // Compares in both directions: the count catches oracle fields that are not listed here, the loop
@@ -67,7 +81,8 @@
     }
 }
 
-// Each field written with a value of its own lands at its offset.
+// Each field written with a value of its own lands at its offset, and reading the record gives the
+// stored values back.
 TEST(ListRecords, SerialisersPutEachFieldAtItsOffset)
 {
     TTask task;
@@ -93,6 +108,18 @@
     EXPECT_EQ(t.mid(FieldOffset<TTask>("Text"), 4), QByteArray(4, '\0'));
     EXPECT_EQ(t.mid(FieldOffset<TTask>("Size"), 2), QByteArray("\x34\x12"));
     EXPECT_EQ(t.at(FieldOffset<TTask>("Modified")), 1);
+
+    // Text and Size are skipped on reading, so the task keeps the text it had before.
+    TTask taskBack;
+    taskBack.Text = "kept";
+    EXPECT_EQ(readFront(t, taskBack), QString());
+    EXPECT_EQ(taskBack.Name, task.Name);
+    EXPECT_EQ(taskBack.Priority, task.Priority);
+    EXPECT_EQ(taskBack.Kind, task.Kind);
+    EXPECT_EQ(taskBack.Activation, task.Activation);
+    EXPECT_EQ(taskBack.Info, task.Info);
+    EXPECT_EQ(taskBack.Text, QByteArray("kept"));
+    EXPECT_TRUE(taskBack.Modified);
 
     // With Number 0 the element count comes from NewNumber, here 0x0304 = 772. Data holds 13 bytes
     // per element but Len is 12, so 772 spare bytes must be dropped and 12 * 772 = 9264 follow the
@@ -125,6 +152,21 @@
     // written as zeros.
     EXPECT_EQ(b.mid(FieldOffset<TVar>("Data"), 4), QByteArray(4, '\0'));
 
+    // The stored Number is also the default one, so the target starts with another.
+    TVar varBack;
+    varBack.Number = 9;
+    varBack.Data = "kept";
+    EXPECT_EQ(readFront(b, varBack), QString());
+    EXPECT_EQ(varBack.Name, v.Name);
+    EXPECT_EQ(varBack.Number, v.Number);
+    EXPECT_EQ(varBack.Len, v.Len);
+    EXPECT_TRUE(varBack.Saved);
+    EXPECT_EQ(varBack.Adress, v.Adress);
+    EXPECT_EQ(varBack.NewNumber, v.NewNumber);
+    EXPECT_EQ(varBack.Reserved, v.Reserved);
+    EXPECT_EQ(varBack.Size, v.Size);
+    EXPECT_EQ(varBack.Data, QByteArray("kept"));
+
     // Number is not set, so the 1 expected below is the default of a new constant.
     TConst c;
     c.Name = "C";
@@ -138,6 +180,7 @@
     ByteWriter cw(k);
     c.writeEntry(cw);
     ASSERT_EQ(k.size(), TConst::kRecordSize + 3);
+    EXPECT_EQ(k.mid(FieldOffset<TConst>("Name"), 2), QByteArray("\1C"));
     EXPECT_EQ(k.at(FieldOffset<TConst>("Number")), 1);
     EXPECT_EQ(k.at(FieldOffset<TConst>("Len")), 3);
     EXPECT_EQ(k.mid(FieldOffset<TConst>("Reserved"), 100), QByteArray(100, '\xBB'));
@@ -145,6 +188,55 @@
     // Data is the last field of the record, so its four zeros run straight into the value. The
     // explicit length 7 is needed because the literal would otherwise end at its first zero.
     EXPECT_EQ(k.mid(FieldOffset<TConst>("Data"), 4 + 3), QByteArray("\0\0\0\0abc", 7));
+
+    // As for the variable, the target starts with a Number that is not the stored one.
+    TConst constBack;
+    constBack.Number = 9;
+    constBack.Data = "kept";
+    EXPECT_EQ(readFront(k, constBack), QString());
+    EXPECT_EQ(constBack.Name, c.Name);
+    EXPECT_EQ(constBack.Number, c.Number);
+    EXPECT_EQ(constBack.Len, c.Len);
+    EXPECT_EQ(constBack.Reserved, c.Reserved);
+    EXPECT_EQ(constBack.Size, c.Size);
+    EXPECT_EQ(constBack.Data, QByteArray("kept"));
+}
+
+// A value above the largest its field allows is reported under that field, the first one only, and
+// the record is still read to its end.
+TEST(ListRecords, ReaderNamesTheFirstFieldOutOfRange)
+{
+    struct Limit {
+        const char* field;
+        int max;
+    };
+    for (const auto& [field, max] : {Limit{"Priority", 1}, Limit{"Kind", 1}, Limit{"Activation", 2}}) {
+        // The other bytes are zero, which their fields allow.
+        QByteArray t(TTask::kRecordSize, '\0');
+        TTask task;
+        t[FieldOffset<TTask>(field)] = char(max);
+        EXPECT_EQ(readFront(t, task), QString()) << field;
+        t[FieldOffset<TTask>(field)] = char(max + 1);
+        EXPECT_EQ(readFront(t, task), OutOfRange(field, max + 1, max)) << field;
+    }
+
+    QByteArray both(TTask::kRecordSize, '\0');
+    TTask task;
+    both[FieldOffset<TTask>("Priority")] = 2;
+    both[FieldOffset<TTask>("Activation")] = 3;
+    EXPECT_EQ(readFront(both, task), OutOfRange("Priority", 2, 1));
+
+    QByteArray b(TVar::kRecordSize, '\0');
+    TVar v;
+    b[FieldOffset<TVar>("Size")] = 7;
+    EXPECT_EQ(readFront(b, v), OutOfRange("Size", 7, 6));
+    EXPECT_EQ(v.Size, 7) << "the value is kept as read";
+
+    // 6 is the cam table, a type of variables but not of constants.
+    QByteArray k(TConst::kRecordSize, '\0');
+    TConst c;
+    k[FieldOffset<TConst>("Size")] = 6;
+    EXPECT_EQ(readFront(k, c), OutOfRange("Size", 6, 5));
 }
 
 } // namespace
